The WBMP tests check pixels in ways that can miss a wrong codec. The size test compares a saved file only with what our own reader makes of it, so without netpbm and ImageMagick a mistake shared by reader and writer goes unseen. Its expected pixels also come from the bitmap after the save, which hides a save that alters its source. The colour test never looks at the source picture afterwards, and the cut-short test samples single pixels. Please have these three tests compare whole pictures with independently known pixels, without needing the external tools.

The loop over the sizes saves a pattern, checks the header bytes and the file length, loads the file back through `TImageIO` and compares the two pictures. That comparison has our codec on both sides. The reference decoding that could break the tie comes after the `HasTool` check, so on a machine without `wbmptopbm` or `convert` the pixel data in the file is never compared with anything but our own reading of it.

A small example shows how much this lets through. Take a row that starts with one white pixel followed by seven black ones. With the leftmost pixel in the highest bit and a set bit meaning white, its first byte has to be 0x80. A writer that mirrored the bits would store 0x01, and a reader with the same mistake would turn 0x01 back into one white and seven black pixels. The present comparison then passes, because the two errors cancel out. Inverted colours or rows stored in the opposite order can cancel in the same way.

There is a second weakness in the same loop. The expected picture is pushed into `wanted` from `*io.SWBitmap()` after `SaveToFile` has run. If the save changed the bitmap, say by inverting it in place before writing, the altered pixels would become the expectation, and the file and the reloaded picture would both agree with them. The reference comparison uses the same `wanted` entries, so even the external tools would not reveal it.

I want an expectation that does not pass through the codec. A short function, `FromStoredRows`, builds a `sw1g` bitmap from raw row bytes by spelling out the layout: rows padded to whole bytes, highest bit leftmost, set bit white. The polarity matches what the colour test already states, where a white pixel at x = 4 gives 0x80 >> 4 = 0x08. For the example row, a stored 0x80 gives one white pixel on the left, while a mirrored 0x01 gives it at x = 7, so the new comparison fails where the old one passes.

The other direction, packing the bitmap and comparing bytes, looks simpler but asks for more than I know. A 100-pixel row takes 13 bytes, which leaves 4 unused bits at its end, and I see no statement here about what the writer must put there. Unpacking looks only at bits that belong to a pixel, so the test does not turn a padding value into a requirement by accident. Going through `ToRGB` on both sides also lets `FirstDifference` name the pixel that is wrong.

In the size loop I take `wanted` straight after the pattern is assigned, before the save. After the save, three pictures are compared with it: the one unpacked from the file, the source bitmap as it is now, and the one our reader returns. Each paths entry still gets one `wanted` entry, because any fatal assertion in the loop leaves the test altogether, so the later comparison by index stays valid.

The file length check has to become fatal. `FromStoredRows` indexes the row bytes without bounds checks, so a file that is too short must stop the test before the unpacking starts. For the 100 by 50 case the rows take 13 * 50 = 650 bytes, and after the four header bytes the file must be 654 bytes long. With `ASSERT_EQ` a shorter file is reported as a wrong size and is not read past its end.

The colour test checks the bytes that were written but says nothing about the bitmap they came from. The conversion is meant to work on a copy, so the source should still be `sw24RGB` afterwards and still be black with its single white pixel. A save that converted the source in place would pass today and would fail on the format check. The pixel check uses the same four row bytes as the file, since this picture holds only black and white.

The cut-short test looks at individual pixels, among them (4, 0) and (0, 1), and its comment promises that what is missing shows as white. If the third row came back black, those checks would still pass. Comparing all 12 by 3 pixels with the row 0x0F 0xF0 followed by two rows of ones covers the promise, and that fault would then be reported at pixel (0, 2). I keep the single checks, since they state the polarity directly without the new function.

The front end's own description of an incomplete load says that rows which did not arrive are white, so the stronger expectation only holds the codec to what is already promised. That the colour conversion leaves its source alone probably follows from a converted copy being made for the writer; the new checks are what pins it down. None of the new comparisons needs Python, netpbm or ImageMagick, and in the size test they come before the skip.

@@ -75,6 +75,22 @@
   return b;
 }
 
+// The picture that rows of the format stand for: each row padded to whole bytes, the leftmost pixel
+// in the highest bit, a set bit white. Spelled out here and not left to our reader, because a
+// mistake that reader and writer share cancels out when one checks the other. Padding bits are not
+// looked at. rows has to hold all h rows.
+TSWBitmap FromStoredRows(const Bytes& rows, int w, int h) {
+  TSWBitmap b(w, h, sw1g);
+  const int rowBytes = (w + 7) / 8;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int byte = rows[static_cast<std::size_t>(y * rowBytes + x / 8)];
+      b.SetPixels_ie1g(x, y, ((byte >> (7 - x % 8)) & 1) != 0);
+    }
+  }
+  return b;
+}
+
 TEST_F(WBMPCodec, WritesEverySizeWhole) {
   struct Case {
     int width;
@@ -95,6 +111,8 @@
     SCOPED_TRACE(c.width);
     TImageIO io;
     io.SWBitmap()->Assign(Pattern(c.width, c.height));
+    // Taken before the save, so that a save which alters its source cannot alter the expectation.
+    wanted.push_back(ToRGB(*io.SWBitmap()));
     paths.push_back(dir.File(std::to_string(c.width) + ".wbmp"));
     io.SaveToFile(paths.back());
     ASSERT_FALSE(io.Aborting()) << io.LastError().Message;
@@ -105,12 +123,18 @@
     ASSERT_GE(file.size(), head.size());
     EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     // Rows are padded to whole bytes: 300 pixels take 38 bytes, so 260 rows take 9880.
-    EXPECT_EQ(file.size(), head.size() + static_cast<std::size_t>((c.width + 7) / 8 * c.height));
+    // Fatal, because the rows are unpacked next.
+    ASSERT_EQ(file.size(), head.size() + static_cast<std::size_t>((c.width + 7) / 8 * c.height));
+    const Bytes rows(file.begin() + static_cast<std::ptrdiff_t>(head.size()), file.end());
+    const TRGBImage stored = ToRGB(FromStoredRows(rows, c.width, c.height));
+    EXPECT_TRUE(stored == wanted.back()) << FirstDifference(stored, wanted.back());
+    const TRGBImage source = ToRGB(*io.SWBitmap());
+    EXPECT_TRUE(source == wanted.back()) << FirstDifference(source, wanted.back());
 
     TImageIO back;
     ASSERT_TRUE(back.LoadFromFile(paths.back())) << back.LastError().Message;
-    wanted.push_back(ToRGB(*io.SWBitmap()));
-    EXPECT_TRUE(ToRGB(*back.SWBitmap()) == wanted.back());
+    const TRGBImage reread = ToRGB(*back.SWBitmap());
+    EXPECT_TRUE(reread == wanted.back()) << FirstDifference(reread, wanted.back());
   }
   // Skipping comes after our own checks, so those run even without the tools.
   if (!HasTool("wbmptopbm") || !HasTool("convert")) GTEST_SKIP() << "netpbm or ImageMagick missing";
@@ -132,6 +156,12 @@
   // Nine pixels need 2 bytes per row. A set bit is white, so the one white pixel, at x = 4 in the
   // second row, gives 0x80 >> 4 = 0x08.
   EXPECT_EQ(out.Bytes(), (Bytes{0, 0, 9, 2, 0x00, 0x00, 0x08, 0x00}));
+  // The source keeps its format and its pixels. It holds only black and white, so the rows of the
+  // file describe it too.
+  EXPECT_EQ(io.SWBitmap()->PixelFormat(), sw24RGB);
+  const TRGBImage source = ToRGB(*io.SWBitmap());
+  const TRGBImage wanted = ToRGB(FromStoredRows({0x00, 0x00, 0x08, 0x00}, 9, 2));
+  EXPECT_TRUE(source == wanted) << FirstDifference(source, wanted);
 }
 
 TEST_F(WBMPCodec, RefusesHostileHeadersWithTheReason) {
@@ -176,6 +206,10 @@
   // White although the byte present for this row is 0x00: the partial row is not used, and what is
   // missing shows as white.
   EXPECT_TRUE(load.Bitmap().Pixels_ie1g(0, 1));
+  // The same for the whole picture: the first row as stored, the other two white from end to end.
+  const TRGBImage kept = ToRGB(load.Bitmap());
+  const TRGBImage wanted = ToRGB(FromStoredRows({0x0F, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, 12, 3));
+  EXPECT_TRUE(kept == wanted) << FirstDifference(kept, wanted);
 }
 
 }  // namespace
